Several chat room tests pass without checking everything their steps cause. The test of "pub" results only counts the firings, so a wrong binding or wrong arguments go unnoticed. The failing-bindings test never shows that any binding fired. The slotless-speaker test ignores the text delivered. After the second doze, nobody checks that the part reached the slots, and the room without a binding table is not examined after its last departure. Each of these should pin down the actual firings, log lines and messages, so that a room which silently skips work fails there.

The weakness is the same in five tests: a step runs, and the check after it is looser than the claim being made. In the loop over "pub" answers, the test asserts that the recorded calls are not empty and then compares their number with 1 or 2. That number says how far the line got, but not what was fired, with which name, or with which arguments.

Take "!cmd arg" spoken by a user with ID 12, where the "pub" handler returns 0. The correct record is "pub" with name "!cmd" and arguments "7", "12", "arg", then "pubm" with "7", "12", "!cmd arg". If the room passed "!cmd arg" as the rest to "pub", or fired "pubm" twice and skipped "pub", the count would still be 2 and the present check would pass. Comparing the whole list of Call values rejects both. When the handler returns 1, the expected list holds just the "pub" entry.

That comparison makes the two older checks redundant. A list equal to the expected one cannot be empty, and its size is 1 for a taken line and 2 otherwise. The comparison is therefore strictly stronger than what it replaces, and BindingsProbe::Call already has equality and a stream operator, so a mismatch prints readable firings. Keeping the count beside it would only report the same failure twice.

The failing-bindings test has a different hole. It joins, sets a subject, speaks and leaves, then looks at the codes in one slot and at the subject. A room that fired nothing at all would produce exactly those codes, so the test could pass without a single binding having failed. BindingsProbe appends each Call before it runs the handler, so a firing that throws is still in the list. I can therefore require all five: "join", "subject", "pub", "pubm" and "part", in that order. The "pub" firing fails through the default onExec, which throws "not bound".

The room's own work also includes its log lines and the contents of its messages, so I check those in the same test. With ID 12, the data of the four messages should be 12, 12 s, 12 line and 12 "", where the last is the empty reason quoted as a list element. Today a part message carrying the wrong user would pass, because the code alone is compared. I read the slots of both users, since the one who joins and leaves should hear all four messages too, and I confirm that this user is no longer a member.

The test with a speaker whose slot is gone has the same gap on a smaller scale. It accepts a join and a chat message with any data whatsoever. The new expectation is the speaker's ID for the join, and the ID followed by "still here" in quotes for the line. That proves the remaining member learns who spoke and what was said. I also check that the room counts the slotless user as a member, because its right to speak depends on that.

In the doze test, the wake counter of the first slot must stay at 0 when the other user leaves. A zero is ambiguous: it is the right value when the message is queued quietly, and also when no message was sent at all. Taking both slots after the leave and expecting one kMsgChatPart with the leaver's ID and an empty reason settles it. I do this before the first user leaves, because that second departure would put another part message into the first slot.

The last test runs a room with no binding table, and its final Leave is followed by no check. An exception would be noticed, but a missing part message would not. I add a SetSubject before that Leave, since setting a subject also fires a binding, and then expect the stored subject, the codes for subject and part, and the end of the membership. The existing check before it has already emptied the slot, so those two messages should be all that is left.

Two tests need the data of several messages in order, so a small function next to the other free helpers collects it, in the same shape as quortest::CodesOf. I considered putting it beside CodesOf in SlotProbe.h, but two uses in one file do not justify widening a shared header. ExpectMessage is no substitute there, because it insists on exactly one message. It does fit the doze case, where each slot holds a single part message.

The risk is in expecting more than the room promises. The CChat header says that the whole operations run the require, fire and record stages in one go, and that whatever the bindings throw is dropped, which supports the order and number of firings. I avoid any new statement about wake counts, since how a slot treats its doze after being emptied is probably an implementation detail. The exact log texts and list quoting for these operations should still be checked against the tests that already pin them, so that both places agree.

@@ -42,6 +42,13 @@
     std::vector<CSlotMessage> messages;
     slot.Take().ForEach([&](const CSlotCommand& command) { messages.push_back(command.message); });
     return messages;
+}
+
+// The data of the messages, in order; the companion of quortest::CodesOf.
+std::vector<std::string> DataOf(const std::vector<CSlotMessage>& messages) {
+    std::vector<std::string> data;
+    for (const CSlotMessage& message : messages) data.push_back(message.data);
+    return data;
 }
 
 // A room with three users that have slots of their own, the bindings
@@ -330,10 +337,12 @@
         recorder().Clear();
         bindings_.onExec = [&](const Call&) { return answer.pub(); };
         room_.Say(User(0), "!cmd arg", true);
-        const std::vector<Call> calls = bindings_.Calls();
-        ASSERT_FALSE(calls.empty());
-        // A taken line stops after "pub", one call; otherwise "pubm" follows, which makes two.
-        EXPECT_EQ(calls.size(), answer.taken ? 1u : 2u);
+        // A taken line stops after "pub"; otherwise "pubm" follows with the whole text. The calls
+        // are compared whole, as their number alone would not tell which bindings fired.
+        std::vector<Call> expected;
+        expected.push_back({"pub", "!cmd", {"7", Id(User(0)), "arg"}});
+        if (!answer.taken) expected.push_back({"pubm", "", {"7", Id(User(0)), "!cmd arg"}});
+        EXPECT_EQ(bindings_.Calls(), expected);
         EXPECT_EQ(Logged("User " + Id(User(0)) + " said in chat #7: !cmd arg"), answer.taken ? 0u : 1u);
         for (const int index : {0, 1}) {
             const std::vector<CSlotMessage> messages = Slot(index).Take();
@@ -354,8 +363,32 @@
     room_.SetSubject(User(1), "s");
     room_.Say(User(1), "line", false);
     room_.Leave(User(1), "");
-    EXPECT_EQ(quortest::CodesOf(Slot(0).Take()),
-              (std::vector<std::uint32_t>{kMsgChatJoin, kMsgChatSubject, kMsgChat, kMsgChatPart}));
+    const std::string b = Id(User(1));
+    // The probe records a firing before its handler throws. Without this check the test would also
+    // pass for a room that fires nothing. "pub" fails through the probe's default onExec.
+    const std::vector<Call> fired = {
+        {"join", "", {"7", b}},
+        {"subject", "", {"7", b, "s"}},
+        {"pub", "line", {"7", b, ""}},
+        {"pubm", "", {"7", b, "line"}},
+        {"part", "", {"7", b, ""}},
+    };
+    EXPECT_EQ(bindings_.Calls(), fired);
+    const std::vector<std::string> lines = {
+        "User " + b + " has joined chat #7",
+        "Subject set on chat #7: s",
+        "User " + b + " said in chat #7: line",
+        "User " + b + " has left chat #7: (no reason)",
+    };
+    for (const std::string& line : lines) EXPECT_EQ(Logged(line), 1u) << line;
+    // User 1 hears everything from its own join to its own part, just as user 0 does.
+    for (const int index : {0, 1}) {
+        const std::vector<CSlotMessage> messages = Slot(index).Take();
+        EXPECT_EQ(quortest::CodesOf(messages),
+                  (std::vector<std::uint32_t>{kMsgChatJoin, kMsgChatSubject, kMsgChat, kMsgChatPart}));
+        EXPECT_EQ(DataOf(messages), (std::vector<std::string>{b, b + " s", b + " line", b + " \"\""}));
+    }
+    EXPECT_FALSE(room_.IsMember(User(1)));
     EXPECT_EQ(room_.GetSubject(), "s");
 }
 
@@ -373,7 +406,11 @@
     // hear it as usual. Only delivery to the missing slot is left out.
     room_.Join(kNoSlotUser);
     room_.Say(kNoSlotUser, "still here", false);
-    EXPECT_EQ(quortest::CodesOf(Slot(0).Take()), (std::vector<std::uint32_t>{kMsgChatJoin, kMsgChat}));
+    EXPECT_TRUE(room_.IsMember(kNoSlotUser));
+    const std::vector<CSlotMessage> messages = Slot(0).Take();
+    EXPECT_EQ(quortest::CodesOf(messages), (std::vector<std::uint32_t>{kMsgChatJoin, kMsgChat}));
+    const std::string gone = Id(kNoSlotUser);
+    EXPECT_EQ(DataOf(messages), (std::vector<std::string>{gone, gone + " \"still here\""}));
 }
 
 // Members that doze hear of others coming and going when their doze ends;
@@ -415,6 +452,8 @@
     EXPECT_EQ(wakers[0].wakes, 0);
     // The counter runs on from the join: one wake for that, one for the part.
     EXPECT_EQ(wakers[1].wakes, 2) << "the leaver hears its own part at once";
+    // As with the join, no wake must not mean no message: the part waits in the dozing slot too.
+    for (const auto& slot : slots) ExpectMessage(TakenMessages(*slot), kMsgChatPart, Id(ids[1]) + " \"\"");
     room_.Leave(ids[0], "");
     for (const std::uint32_t id : ids) USlotManager::DeleteSlot(id);
 }
@@ -453,7 +492,12 @@
     room.Join(member.ID());
     room.Say(member.ID(), "hi", false);
     EXPECT_EQ(quortest::CodesOf(member.Take()), (std::vector<std::uint32_t>{kMsgChatJoin, kMsgChat}));
+    // The remaining operations that fire a binding do their work without a table as well.
+    room.SetSubject(member.ID(), "s");
+    EXPECT_EQ(room.GetSubject(), "s");
     room.Leave(member.ID(), "");
+    EXPECT_EQ(quortest::CodesOf(member.Take()), (std::vector<std::uint32_t>{kMsgChatSubject, kMsgChatPart}));
+    EXPECT_FALSE(room.IsMember(member.ID()));
 }
 
 }  // namespace
